The scan tests call escapedLength and findEscapeCandidate only from the first unit of a text to its last. Both functions take an arbitrary range, so a result that depends on units just outside that range goes unnoticed. Extend the tests to ranges inside a larger text: starts within the first eight units, ends before the end of the text, and surrogate pairs that a range boundary splits, where the half inside counts as unpaired. Failures should identify the range or position involved. Keep the current checks; the library itself does not change.

Both escapedLength and findEscapeCandidate take a pair of pointers, and the header documents their results for the units in [p, end). The present tests exercise only one shape of that range. The counting test passes text.data() and text.data() + text.size(), and the search test uses the same start and the same end. Only findStringDelimiter is tried from several starts.

That shape is also the most forgiving one, because the unit after the end of a std::u16string is always its terminating U+0000. If findEscapeCandidate examined a whole block and ran past end, the first unit it met there would be below U+0020, so it would report exactly end and the check would pass. If escapedLength looked one unit past end to decide whether a high surrogate is paired, it would find U+0000 and correctly call the surrogate unpaired. Both mistakes would stay hidden until the range ended inside a longer text.

For the count, I keep the comparison with JsonValue::stringifyString as the measure of truth. I copy the range with substr and serialize the copy, so the expected length cannot depend on the neighbouring units, while escapedLength still works inside the original buffer. Starts run from 0 up to 7, as the delimiter check already does. The length comes from round % (text.size() - start + 1), which covers empty ranges as well as ranges that reach the end. I prefer this to another random() call, because the generator is shared across rounds and an extra draw would change the texts that later rounds test today.

Random text rarely puts a valid pair exactly across a boundary, so that case deserves a fixed test. It places U+D83D and U+DE00 at each position from 0 to 39 in a text of 42 units that is otherwise u'x'. With the pair at position 3, the whole text has an escaped length of 42, since a valid pair counts 2. The range that ends after the high surrogate holds three plain units and one unpaired surrogate, so it must give 9. The range that begins at the low surrogate holds that surrogate and 37 plain units, so it must give 43. A count that peeked past the end would treat the high surrogate as paired and fall short of 9, yet today's checks would not notice.

For the search, the expected position currently comes from a loop written into the test. I need the same answer from several starts, so I move the condition unchanged into a helper, firstCandidate, which advances one unit at a time. The alternative is to repeat the condition inside the loop over starts, but two copies of a five-part condition could drift apart.

From each start, the test first searches up to the end of the text. Then it moves the end to every position before the candidate and expects the scan to return that end. Take "xxxxx/xx" from start 0: the present check expects offset 5 and nothing more. The new checks also expect offset 2 when the range ends at offset 2, where a scan that ignored its bound would still answer 5. When start equals the text's size, the range is empty and the expected result is end itself.

The cost is modest. Texts have fewer than 80 units, there are at most eight starts per text, and the shortened searches stop at the first candidate, which is probably close because about a quarter of the units are drawn from the special set. Each new assertion prints what is needed to reproduce it: the start and length for a count, the start and the end offset for a shortened search, and the pair's position for the fixed test.

Everything expected here follows from the documented range semantics, so the present library should satisfy it. The existing whole-text assertions and the delimiter check stay as they are. Only the tests change, and they need no new include.

@@ -21,6 +21,15 @@
   return text;
 }
 
+// The unit findEscapeCandidate has to return, found one unit at a time.
+const char16_t* firstCandidate(const char16_t* p, const char16_t* end) {
+  while (p != end && !(*p == u'"' || *p == u'\\' || *p == u'/' || *p < 0x20 ||
+                       (*p & 0xF800) == 0xD800)) {
+    ++p;
+  }
+  return p;
+}
+
 TEST(JsonTextScan, CountsExactlyTheUnitsTheSerializerWrites) {
   std::mt19937 random(42);
   for (int round = 0; round < 3000; ++round) {
@@ -28,6 +37,29 @@
     const std::u16string written = JsonValue::stringifyString(text);
     ASSERT_EQ(escapedLength(text.data(), text.data() + text.size()) + 2, written.size())
         << ::testing::PrintToString(text);
+
+    // Parts of the text too: the units around a part must not change its length.
+    for (std::size_t start = 0; start <= text.size() && start < 8; ++start) {
+      const std::u16string part = text.substr(start, round % (text.size() - start + 1));
+      const char16_t* begin = text.data() + start;
+      ASSERT_EQ(escapedLength(begin, begin + part.size()) + 2,
+                JsonValue::stringifyString(part).size())
+          << start << ' ' << part.size() << ' ' << ::testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(JsonTextScan, CountsPairsSplitByTheRangeAsUnpaired) {
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::u16string text(42, u'x');
+    text[at] = 0xD83D;
+    text[at + 1] = 0xDE00;
+    const char16_t* low = text.data() + at + 1;
+    const char16_t* end = text.data() + text.size();
+    EXPECT_EQ(escapedLength(text.data(), end), text.size()) << at;
+    // The range ends between the two surrogates, then starts there.
+    EXPECT_EQ(escapedLength(text.data(), low), at + 6) << at;
+    EXPECT_EQ(escapedLength(low, end), text.size() - at + 4) << at;
   }
 }
 
@@ -47,15 +79,21 @@
   for (int round = 0; round < 3000; ++round) {
     const std::u16string text = randomText(random, random() % 80);
     const char16_t* end = text.data() + text.size();
-    const char16_t* expected = text.data();
-    while (expected != end && !(*expected == u'"' || *expected == u'\\' || *expected == u'/' ||
-                                *expected < 0x20 || (*expected & 0xF800) == 0xD800)) {
-      ++expected;
-    }
+    const char16_t* expected = firstCandidate(text.data(), end);
     ASSERT_EQ(findEscapeCandidate(text.data(), end), expected) << ::testing::PrintToString(text);
 
     // From every start up to eight units in, so the aligned blocks fall everywhere.
     for (std::size_t start = 0; start <= text.size() && start < 8; ++start) {
+      const char16_t* begin = text.data() + start;
+      const char16_t* candidate = firstCandidate(begin, end);
+      ASSERT_EQ(findEscapeCandidate(begin, end), candidate)
+          << start << ' ' << ::testing::PrintToString(text);
+      // A range that ends before the candidate has none, whatever follows it.
+      for (const char16_t* stop = begin; stop != candidate; ++stop) {
+        ASSERT_EQ(findEscapeCandidate(begin, stop), stop)
+            << start << ' ' << stop - text.data() << ' ' << ::testing::PrintToString(text);
+      }
+
       const char16_t* delimiter = text.c_str() + start;
       while (!(*delimiter == u'"' || *delimiter == u'\\' || *delimiter < 0x20)) {
         ++delimiter;
